The replacement fault tests start each case with an earlier file already at the output name, and they stop a run at a single moment, after two of its six calls. A first run into an empty directory is therefore never checked. Neither is a stop before the first call or late in the run, nor whether a failure gets in the way of the run that follows. Please cover every fault with the names free, checking that the directory stays empty and that the next run there completes with the right file. Please also cover stops at zero to five calls.

The existing test puts one fault into each run and checks that the earlier file survives. For each mode, with and without a provenance, it counts the writes of a run that succeeds. It then builds a vector with the create, close, rename and stop steps plus one entry for each write. With 7 writes that makes 11 cases. The approach is sound, but both the starting state and the stop are narrower than the promise the test is meant to guard.

The starting state is always the same. Before the run, `Plant(path, previous)` puts an earlier file at the output name, and a provenance is planted too when the run has one. So the test only covers a failure that must preserve something. The commonest real situation is the opposite, a first run into a directory that holds nothing yet. There, a failed step should leave the output name free, because a partial file would look like a result.

The stop is narrow in a different way. `observer.stop_after_calls` is fixed at 2, with a comment saying that the output is then open and the run partly made. The run observer is documented as being asked before the first call and after every call, so a stop can arrive at several other moments. The earliest is worth having, because the output is already open although no call has been made.

A third question is whether a failure harms whatever comes next. A temporary that stays locked, or a leftover that is not cleaned up, could block the next run or leak into its output. Listing the directory reveals a leftover but not a lock that is still held. The direct check is to run again in the same directory with no fault and see that the run completes with the expected file.

I want the two starting states to go through exactly the same faults. If I copied the vector, the fault assignments and the nested conditional for the expected result into a second test, the copies could drift apart as soon as someone adds a step. So I move these three pieces into helpers. `FaultsOfARun` lists the cases, `PutIn` sets one up in the shim or the observer, and `ExpectedResult` maps a step to its `RunResult`. The mapping itself keeps its present values: `kCreateFailed` for create, `kStopped` for stop and `kWriteFailed` for the rest.

One alternative is another loop inside the existing test, over an earlier file being present or absent. That would be a fourth level of nesting, and most of the assertions would need a condition, since comparing contents with `previous` makes no sense when nothing was planted. A second test states its own expectation plainly, and its name says what broke. The existing test keeps its planted files and its checks on result, path and contents.

For the stop, `Fault` needs to say when it happens. I give it a `calls` field beside `write` rather than turning `write` into a number shared by both steps. The write index is a `std::size_t` counted from 0, whereas the observer's threshold is a `std::int64_t` meaning how many calls have been made. Two fields avoid a cast and a comment explaining two meanings. The existing aggregate initialisers stay valid, because the new field comes last and has a default.

The number of calls in a run becomes a constant, `kCalls`, because `Settings` and the list of stops must agree on it. The stops run from 0 up to, but not including, `kCalls`. I leave out a stop after the sixth call on purpose: every call is made by then, so it says little about interrupting the work. The old case of two calls is still among the six.

The arithmetic for a run of 7 writes shows the effect. Today the list has four unnumbered steps and 7 writes, 11 cases in all. With the new list there are three unnumbered steps, six stops and 7 writes, which makes 16. The write failures still cover the provenance's writes, because the counted run includes them whenever a provenance is asked for.

A stop at zero calls shows the difference most clearly. At present no case sets that threshold, and the only stop has the trace "plain, failing stop". With the new list, `fault.calls` is 0 and the observer's comparison of calls made against the threshold is 0 >= 0, so the first time it is asked it requests the stop. The expected result is `kStopped`, and the trace reads "plain, failing stop after 0 calls". `Describe` has to print the count, otherwise six cases would share one trace and a failure would not say which stop it came from.

The next run needs something to be compared with. The run that counts writes already succeeds in a directory of its own, so I let it return the bytes of its file as well, as a small `CleanRun` with `writes` and `file`. The seed and count are fixed, so the same settings should give the same file in any directory. I compare only the call file byte for byte. A provenance may hold things that vary between runs, such as a path, so for it I check only that its name is there.

In the new test each fault gets a fresh, empty directory. After the faulted run I compare the listing with an empty vector instead of asking whether it is empty, so that a failure prints the names left behind. The second run uses a new observer, since the first may still be asking to stop, and the real file system directly, so no fault can carry over. It must return `kCompleted`, leave exactly the expected names, and produce the same bytes as the clean run. I also assert that the clean file is not empty, because `Contents` gives no bytes for a missing file and two missing files would compare equal.

The rename fault stays at rename number 0, the first one. A transaction publishes its outputs one after another, so with a provenance a failure of a later rename would come after the call file has already taken its name. That is a different promise from the one these tests state, and I do not want to blur the two in a shared list.

Some comments have to follow the code. The one on `Describe` says that steps other than a write carry no number, which stops being true for a stop. The one on `Settings` refers to the function that counts writes by its current name. The introduction should also mention free names and the following run. Only the tests change, so the main cost is more short runs of six calls, and that is probably small.

@@ -1,8 +1,8 @@
 // Whatever step of writing a run's file fails, and in either mode, the name
 // keeps the previous file byte for byte and no temporary file is left; with
 // a provenance beside it, so does the provenance's name, whichever of the two
-// the step belonged to. On the real file system, with each fault put in by a
-// shim.
+// the step belonged to. Names that were free stay free, and the next run makes
+// its files there. On the real file system, with each fault put in by a shim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,12 @@
 
 struct Fault {
   Step step;
-  std::size_t write = 0;  // for kWrite: which write fails, from 0
+  std::size_t write = 0;   // for kWrite: which write fails, from 0
+  std::int64_t calls = 0;  // for kStop: how many calls are made before the stop
 };
 
 // Makes the trace text of a case: plain mode with write 3 failing gives "plain, failing write 3",
-// while the other steps carry no number.
+// and a stop "plain, failing stop after 2 calls", while the other steps carry no number.
 std::string Describe(OutputMode mode, const Fault& fault) {
   const char* steps[] = {"create", "write", "close", "rename", "stop"};
   std::string text = std::string(mode == OutputMode::kPlain ? "plain" : "with recordings") + ", failing " +
@@ -42,18 +43,22 @@
   if (fault.step == Step::kWrite) {
     text += ' ';
     text += std::to_string(fault.write);
+  } else if (fault.step == Step::kStop) {
+    text += " after " + std::to_string(fault.calls) + " calls";
   }
   return text;
 }
 
 constexpr const char* kProvenanceName = "made.json";
 
-// A fixed seed and count make the runs repeatable, so the number of writes WritesOfARun finds
-// holds for the failing runs too. The provenance goes into the same directory, where Names sees
+constexpr int kCalls = 6;  // in every run here
+
+// A fixed seed and count make the runs repeatable, so what RunWithoutFaults finds holds for the
+// other runs too. The provenance goes into the same directory, where Names sees
 // its leftovers as well.
 RunSettings Settings(OutputMode mode, const fs::path& directory, bool with_provenance) {
   RunSettings settings;
-  settings.count = 6;
+  settings.count = kCalls;
   settings.mode = mode;
   settings.seed = 7;
   settings.directory = directory.string();
@@ -81,15 +86,47 @@
   return names;
 }
 
-// The writes a run of Settings(...) makes, counted on a run that succeeds.
-std::size_t WritesOfARun(OutputMode mode, bool with_provenance) {
+struct CleanRun {
+  std::size_t writes = 0;  // the provenance's too
+  Bytes file;              // the call file, whole
+};
+
+// What a run of Settings(...) writes, taken from a run that succeeds.
+CleanRun RunWithoutFaults(OutputMode mode, bool with_provenance) {
   const test::TemporaryDirectory dir("kolvento-faults");
   FaultyFileSystem files(SystemFileSystem());
   test::FakeRunObserver observer;
   // EXPECT and not ASSERT, which returns without a value and would not compile in a function that
   // returns one.
   EXPECT_EQ(GenerationRun(Settings(mode, dir.path(), with_provenance), observer, files).result, RunResult::kCompleted);
-  return files.write_calls;
+  return {files.write_calls, Contents(dir / fs::path(OutputFileName(mode)))};
+}
+
+// The cases for a run of `writes` writes: the steps without a number, a stop before each call, and
+// a failure of each write. 7 writes give 3 + 6 + 7 = 16 cases. The count takes in the provenance's
+// writes, so those fail in their turn too.
+std::vector<Fault> FaultsOfARun(std::size_t writes) {
+  std::vector<Fault> faults = {{Step::kCreate}, {Step::kClose}, {Step::kRename}};
+  for (std::int64_t calls = 0; calls < kCalls; ++calls) faults.push_back({Step::kStop, 0, calls});
+  for (std::size_t k = 0; k < writes; ++k) faults.push_back({Step::kWrite, k});
+  return faults;
+}
+
+void PutIn(const Fault& fault, FaultyFileSystem& files, test::FakeRunObserver& observer) {
+  files.fail_create = fault.step == Step::kCreate;
+  files.fail_flush = fault.step == Step::kClose;
+  if (fault.step == Step::kRename) files.fail_rename_number = 0;
+  // These two are set only in their own cases, as 0 is a real number in both: that of the first
+  // write, and a stop before the first call.
+  if (fault.step == Step::kWrite) files.fail_write_number = fault.write;
+  if (fault.step == Step::kStop) observer.stop_after_calls = fault.calls;
+}
+
+// Creating and stopping have results of their own; a failed write, close or rename is reported as
+// the same kWriteFailed.
+RunResult ExpectedResult(Step step) {
+  if (step == Step::kCreate) return RunResult::kCreateFailed;
+  return step == Step::kStop ? RunResult::kStopped : RunResult::kWriteFailed;
 }
 
 TEST(ReplacementFaultsTest, EveryFailedStepLeavesThePreviousFileAndNoTemporary) {
@@ -97,14 +134,10 @@
   const Bytes previous_provenance = {'{', '}'};
   for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
     for (const bool with_provenance : {false, true}) {
-      const std::size_t writes = WritesOfARun(mode, with_provenance);
+      const std::size_t writes = RunWithoutFaults(mode, with_provenance).writes;
       ASSERT_GE(writes, with_provenance ? 7u : 6u) << "at least one write a call, and one of the provenance";
-      std::vector<Fault> faults = {{Step::kCreate}, {Step::kClose}, {Step::kRename}, {Step::kStop}};
-      // One case for each write: 7 writes give 7 cases, 11 with the four steps above. The count
-      // takes in the provenance's writes, so those fail in their turn too.
-      for (std::size_t k = 0; k < writes; ++k) faults.push_back({Step::kWrite, k});
-
-      for (const Fault& fault : faults) {
+
+      for (const Fault& fault : FaultsOfARun(writes)) {
         SCOPED_TRACE(Describe(mode, fault) + (with_provenance ? ", with a provenance" : ""));
         // Fresh for each fault, so that nothing one case leaves behind shows up in the listing of
         // the next.
@@ -114,23 +147,12 @@
         Plant(path, previous);
         if (with_provenance) Plant(dir / kProvenanceName, previous_provenance);
         FaultyFileSystem files(SystemFileSystem());
-        files.fail_create = fault.step == Step::kCreate;
-        files.fail_flush = fault.step == Step::kClose;
-        if (fault.step == Step::kRename) files.fail_rename_number = 0;
-        // Set only in its own case, as 0 is a real number here, that of the first write.
-        if (fault.step == Step::kWrite) files.fail_write_number = fault.write;
         test::FakeRunObserver observer;
-        // Two of the six calls, so that the stop comes with the output open and the run part made.
-        if (fault.step == Step::kStop) observer.stop_after_calls = 2;
+        PutIn(fault, files, observer);
 
         const RunOutcome outcome = GenerationRun(Settings(mode, dir.path(), with_provenance), observer, files);
 
-        // Creating and stopping have results of their own; a failed write, close or rename is
-        // reported as the same kWriteFailed.
-        const RunResult expected = fault.step == Step::kCreate ? RunResult::kCreateFailed
-                                   : fault.step == Step::kStop ? RunResult::kStopped
-                                                               : RunResult::kWriteFailed;
-        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(outcome.result, ExpectedResult(fault.step));
         EXPECT_EQ(outcome.path, path);
         EXPECT_EQ(Contents(path), previous);
         if (with_provenance) {
@@ -151,5 +173,36 @@
   }
 }
 
+// With the names free there is nothing to keep, so the directory ends as empty as it began, and a
+// run without faults then makes there what it makes in any fresh directory.
+TEST(ReplacementFaultsTest, EveryFailedStepLeavesAFreeNameFreeForTheNextRun) {
+  for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    for (const bool with_provenance : {false, true}) {
+      const CleanRun clean = RunWithoutFaults(mode, with_provenance);
+      ASSERT_FALSE(clean.file.empty()) << "a missing file would compare equal to it";
+      const std::string name(OutputFileName(mode));
+      std::vector<std::string> names = {name};
+      if (with_provenance) names.emplace_back(kProvenanceName);
+      std::sort(names.begin(), names.end());
+
+      for (const Fault& fault : FaultsOfARun(clean.writes)) {
+        SCOPED_TRACE(Describe(mode, fault) + (with_provenance ? ", with a provenance" : ""));
+        const test::TemporaryDirectory dir("kolvento-faults");
+        const RunSettings settings = Settings(mode, dir.path(), with_provenance);
+        FaultyFileSystem files(SystemFileSystem());
+        test::FakeRunObserver observer;
+        PutIn(fault, files, observer);
+        EXPECT_EQ(GenerationRun(settings, observer, files).result, ExpectedResult(fault.step));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>()) << "nothing may be left";
+
+        test::FakeRunObserver next_observer;
+        EXPECT_EQ(GenerationRun(settings, next_observer).result, RunResult::kCompleted);
+        EXPECT_EQ(Names(dir.path()), names);
+        EXPECT_EQ(Contents(dir / name), clean.file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
